The find bar forgets a search text as soon as another is typed over it. Someone who moves between two or three names has to type each one again in full, and Up and Down in the field bring nothing back. Let Up and Down in the find field walk through recent texts that were stepped through, searched for in the store, or in the field when the bar was closed. A recalled text should search just as if it were typed, and walking back down should return the unfinished text. Where there is nothing further to show, the two keys should do nothing.

The bar treats its field as a plain `wxTextCtrl` and holds no text but the one in it. Enter, the step buttons, the store button and the close button each test a callback and call it, and none of them keeps the text that the action was about. Once the user types something else, the former text is gone. `OnCharHook` knows Esc only, so Up and Down run through to `event.Skip()` and are left to the native control, which knows nothing of earlier searches.

Take a user who types "alpha", presses Enter, replaces it with "beta" and presses Enter again. Under the present lines `OnEnter` calls `next` both times, and a press of Up afterwards is skipped by the hook, so the field still reads "beta". To return to "alpha" the user has to type it again. For short words that is a small nuisance, but the store's rows carry long names, so it probably matters more there.

The first question is where the remembered texts live. The class declaration has only a `wxTextCtrl*` for the field, and I want to leave the header alone, since the history is nobody's business but the bar's. A small class derived from `wxTextCtrl`, local to this file, can carry the list and the current place in it. The `text_` member still points to it as a text control, so whatever uses the field as one keeps working. A file-wide table keyed by bar would also do, but then I would have to clean it up when a bar is destroyed.

The handlers need the derived type back, so there is one `static_cast`, in `fieldOf`. It is sound because the constructor creates a `FindField` and puts it in `text_`. I prefer one named function with a comment to a cast in several handlers. The `wxTE_PROCESS_ENTER` style moves into the new class's constructor together with the comment that explains it, because the bar depends on that style whatever else the field does.

Next comes the choice of moment to remember. Remembering on every text event would fill the list with "a", "al" and "alp", because the bar reports the text as it is typed. The moments when the user has evidently finished typing are better: a step to the next or previous match, the store search, and closing. Closing belongs there because the bar also filters lists as one types, and a user who only filters may never press Enter. It does mean that a half-typed text dismissed with Esc is kept too, which I accept.

All these moments share one shape: test the callback, remember, call. So `rememberAndCall` does this in one place, and the button handlers shrink to a single call each. The order matters, since the owner may well alter the field while it handles `closed`, and the text has to be read before that. An unset callback still means that nothing happens, and then nothing is remembered either. `OnEnter` keeps its precedence: an offered store search comes first, and otherwise Shift chooses between `previous` and `next`.

The list holds each text once, with the newest at the end. Remembering a text that is already in it takes the old copy out and appends the new one, so repeated presses of Enter on the same text leave a single entry. An empty field is not remembered, because recalling it would be of no use. The list is limited to 20 texts, and the oldest goes first when the limit is passed. It belongs to the field, so it lasts as long as the bar does, and I write nothing to disk.

Walking needs a place in the list, and the place one past the newest entry stands for what the user was typing. When `recall` starts from there, it saves the field's text in `draft_`, so that Down can return to it. With "alpha" and "beta" remembered and "gam" freshly typed, Up gives "beta", a second Up gives "alpha", Down gives "beta" again, and one more Down gives back "gam". Today those same keys leave the field at "gam" throughout.

The awkward part is knowing when a walk has ended. If the user recalls "alpha" and types "s" after it, the field holds a new text, and the saved place no longer describes it. I could reset the place from the text event and from every function that sets the text, but each of those is one more thing to forget. Instead `recall` compares the field with the entry at its place. If they differ, the walk is over, and the text in the field becomes the new draft. This also covers a text that the owner sets in the middle of a walk.

There is also a wasted key press to avoid. Right after Enter on "beta", the newest entry is the very text in the field, so a plain step up would appear to do nothing. `recall` therefore passes over any entry equal to the text shown. In the first example, Up after the second Enter skips "beta" and shows "alpha", and Down then shows "beta". Another Down finds only a draft that is also "beta", so it changes nothing and raises no event.

A recalled text has to search, or the field and the list below it would disagree. `SetValue` sends the text event, which the event table routes to `OnText`, and that presumably hands the text on to `changed` as it does for typing. `ChangeValue` would be silent and so wrong here. I set the place before the call, because the event runs the owner's code at once. The caret then goes to the end, so that the recalled text can be extended straight away.

For the keys I extend `OnCharHook` and do not give the field a key handler of its own, so that the bar's keys stay in one function. The hook also sees keys pressed on the bar's buttons, so Up and Down count only while `text_` has the focus, and only without modifiers. The hook keeps the key even when there is no further text, because some toolkits move the focus out of a single-line field on an arrow key. A user pressing Up once too often should not land on a button.

The cost is that a plain Up or Down in the field no longer reaches the native control, not even while nothing has been remembered. I think a consistent rule is worth that, but whether the frame handles arrow keys coming from the bar still has to be checked. Esc behaves as before apart from remembering the text, and with `closed` unset it still falls through to `Skip`. The existing comment above that call therefore remains true.

A GUI test should pin the sequence with "alpha", "beta" and the draft "gam", and check that `changed` receives every recalled text. It should also check that a repeated text occurs once in the walk, that typing after a recall makes the edited text the new draft, that a text is kept after Esc, and that Up at the oldest entry leaves both the text and the focus where they are. A last case with 21 different texts would show that the first one is gone and the second is still there.

@@ -3,7 +3,7 @@
  * searching itself: the owner hears of a change, searches, and reports back through setInfo and
  * offerStoreSearch. Whether the store button is shown is state too, since it decides what Enter
  * does. Each callback is tested before it is called, so an owner may leave some unset or clear
- * them all.
+ * them all. The field keeps the texts that were searched for, and Up and Down bring them back.
  */
 #include "FindBar.h"
 
@@ -16,6 +16,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tarnel {
 
 namespace {
@@ -26,6 +31,74 @@
     // The size is passed along, so the text need not end in a zero.
     const std::string_view text = res::StringText(id);
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// How many texts the field remembers; the oldest goes first.
+constexpr std::size_t kMaxEarlierTexts = 20;
+
+// The bar's text field, with the texts searched for earlier.
+class FindField : public wxTextCtrl {
+public:
+    // wxTE_PROCESS_ENTER is what makes the field send the event OnEnter handles.
+    FindField(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, wxTE_PROCESS_ENTER) {}
+
+    // Makes the present text the newest of the earlier ones; each text is kept once.
+    void remember() {
+        const wxString text = GetValue();
+        if (text.empty()) {
+            return;
+        }
+        earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), text), earlier_.end());
+        earlier_.push_back(text);
+        if (earlier_.size() > kMaxEarlierTexts) {
+            earlier_.erase(earlier_.begin());
+        }
+        at_ = earlier_.size();
+    }
+
+    // Shows the next older or newer text; after the newest comes the one being typed.
+    void recall(bool older) {
+        const wxString shown = GetValue();
+        // A text that is not the one recalled was typed or set since, and the walk starts anew.
+        if (at_ < earlier_.size() && earlier_[at_] != shown) {
+            at_ = earlier_.size();
+        }
+        if (at_ == earlier_.size()) {
+            draft_ = shown;
+        }
+        std::size_t at = at_;
+        while (older ? at > 0 : at < earlier_.size()) {
+            at = older ? at - 1 : at + 1;
+            const wxString& text = at < earlier_.size() ? earlier_[at] : draft_;
+            // The text already shown is passed over, so that no key press seems lost.
+            if (text != shown) {
+                at_ = at;
+                // SetValue sends the text event, so the owner searches as if it had been typed.
+                SetValue(text);
+                SetInsertionPointEnd();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<wxString> earlier_; // the newest last
+    std::size_t at_ = 0;            // the place in earlier_; its size stands for draft_
+    wxString draft_;                // what was being typed when the walk began
+};
+
+// The bar's constructor makes its text control a FindField.
+FindField& fieldOf(wxTextCtrl* text) {
+    return *static_cast<FindField*>(text);
+}
+
+// Remembers the text before the call, since the owner may change the field during it.
+void rememberAndCall(wxTextCtrl* text, const std::function<void()>& callback) {
+    if (callback) {
+        fieldOf(text).remember();
+        callback();
+    }
 }
 } // namespace
 
@@ -40,9 +113,7 @@
 wxEND_EVENT_TABLE()
 
 CFindBar::CFindBar(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
-    // wxTE_PROCESS_ENTER is what makes the field send the event OnEnter handles.
-    text_ = new wxTextCtrl(this, kFindText, wxString(), wxDefaultPosition, wxSize(FromDIP(260), -1),
-                           wxTE_PROCESS_ENTER);
+    text_ = new FindField(this, kFindText, wxSize(FromDIP(260), -1));
     info_ = new wxStaticText(this, wxID_ANY, wxString());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     const int gap = FromDIP(4);
@@ -108,45 +179,42 @@
 }
 
 void CFindBar::OnSearchStore(wxCommandEvent&) {
-    if (searchStore) {
-        searchStore();
-    }
+    rememberAndCall(text_, searchStore);
 }
 
 void CFindBar::OnEnter(wxCommandEvent&) {
     // An offered store search takes Enter before the steps do, with Shift or without.
     if (offersStoreSearch() && searchStore) {
-        searchStore();
+        rememberAndCall(text_, searchStore);
         return;
     }
     // A command event carries no modifier keys, so the state of Shift is asked for here.
-    const auto& step = wxGetKeyState(WXK_SHIFT) ? previous : next;
-    if (step) {
-        step();
-    }
+    rememberAndCall(text_, wxGetKeyState(WXK_SHIFT) ? previous : next);
 }
 
 void CFindBar::OnNext(wxCommandEvent&) {
-    if (next) {
-        next();
-    }
+    rememberAndCall(text_, next);
 }
 
 void CFindBar::OnPrevious(wxCommandEvent&) {
-    if (previous) {
-        previous();
-    }
+    rememberAndCall(text_, previous);
 }
 
 void CFindBar::OnClose(wxCommandEvent&) {
-    if (closed) {
-        closed();
-    }
+    rememberAndCall(text_, closed);
 }
 
 void CFindBar::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && closed) {
-        closed();
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && closed) {
+        rememberAndCall(text_, closed);
+        return;
+    }
+    // The hook sees the keys of the buttons too, hence the question about the focus. The key is
+    // kept even when no further text is left, or a toolkit might move the focus out of the field.
+    if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE &&
+        text_->HasFocus()) {
+        fieldOf(text_).recall(key == WXK_UP);
         return;
     }
     // Without Skip the hook would swallow the key, and typing would not reach the text field. Esc
